The check that renders several instances in one call gives all of them the same signal and the same notes. If the plug-in mixes up their buffers or notes, every output still matches the lone instance's and the check passes. It also sends only the notes at 0.0 s, so a chord's release is never rendered.

Give each instance its own signal and notes, play the whole phrase, and compare each output with a lone instance that played the same. A mismatch should also say where the samples first differ, and whether the output is another instance's.

The purpose of instancesCheck is to show that instances rendered in one processing call do not affect each other. At present it renders one test signal through a lone instance, then the same signal through the whole group, and compares each output with that single expectation. The comment in renderAtOnce defends this: with differing inputs, a difference between outputs would prove nothing. That is true only because there is one expected output for all of them.

The identical input hides the most direct kind of sharing. Suppose the processing procedure keeps one static scratch buffer, copies every instance's input into it, and then produces every output from it. The last instance's input wins. As all the inputs are equal, the surviving content is right for everybody, and the check passes. Swapped output buffers, or packets delivered to the wrong context, go unseen for the same reason. What the check does catch today is state that advances once per instance, such as a shared filter memory or phase.

A concrete sample shows the difference. Take an input sample of 0.5 and two instances of a pass-through plug-in with that static buffer. Under the present lines both instances receive 0.5, both answer 0.5, the lone one answered 0.5, and nothing is reported. If the second instance's signal is scaled by 0.96875, its sample is 0.484375 before any difference in the noise. The buffer then holds 0.484375 for both, so the first instance answers 0.484375 where its lone render gave 0.5, and the check fails.

So each instance gets a part of its own, and each part gets its own lone render as the expectation. This answers the old comment's objection: two outputs of the group are no longer compared with one common reference, and each is compared with the same material rendered alone. Giving different inputs while keeping one expectation would make a healthy plug-in fail, so the two changes belong together.

For the signal I use testSignal with context.seed plus the instance's index, which keeps a failure repeatable from the seed. Its header describes it as a sine with a little seeded noise, so another seed changes only a small component. I therefore scale the level as well, by 1 - index / 32. With the largest group of 16 the quietest part is at 0.53125 of the full level, which still leaves plenty of signal. Index 0 has factor 1 and the plain seed, so the first instance keeps the signal it has today.

Audio alone is not enough, because a core that makes its sound from MIDI may ignore its input. Such a core would still give identical outputs for identical notes. I transpose the phrase by the index in semitones, touching only note-on and note-off messages. The test on the status byte masks with 0xE0, so 0x80 and 0x90 match on any channel, while controllers and other messages pass through unchanged. A note on and its note off move by the same amount, so they still pair up. The result is masked to seven bits, which keeps the data byte valid even for a high note.

The notes have a second gap. The present loop builds packets only when start is 0, and only for events whose time is exactly 0.0. The phrase is a chord held over most of the signal, so its releases come later and never reach the instances. That leaves the release path of a synthesiser untested here, although a voice table shared between instances could well go wrong at exactly that point. Since each part now carries its notes, I select the events that fall in each block and put their offset into mTimestamp.

An event at 0.45 s illustrates this. At 48000 Hz it lies at frame 21600. The present code never sends it. With blocks of 256, the block starting at 21504 now carries it with a timestamp of 96. An event at 0.0 s still goes into the first block with timestamp 0, as before. I compare the offset with length and not with the block size, so an event beyond the end of the signal is not placed in the padding. The signal has 24000 frames, so the last block starts at 23808 and holds 192 of them.

I keep the transport as it is: every instance stands at the same position and keeps its own tempo. A host plays all its tracks on one timeline, so differing positions would make the call less like a real one. The sample rate and the length also have to agree across the parts, because there is a single call per block with a single sample count. The code takes both from the first part, and every part is made with kRate and 0.5 s, so they match.

The lone renders still go through renderAtOnce with a group of one, so a mismatch cannot come from a different way of rendering. Each lone instance is destroyed before the next is made, and all are gone before the group exists. The first one also runs before any other instance in this session. If a plug-in leaves static state behind, later lone renders might inherit some of it, but the group's first instance is still compared with a render that had no predecessor there.

The cost grows moderately. Today the check renders 0.5 s once alone and once per group member. Now it renders it once alone per member as well. With 4 instances that is 4 s of audio in place of 2.5 s, and with 16 it is 16 s in place of 8.5 s. That is less than double, and I think it is acceptable. Creating the additional instances adds some time too, which probably depends mostly on the core.

With distinct parts, a failure can say more than that something is shared. I report the first differing sample in time, with its channel, frame and both values. Nine significant digits are enough to tell any two floats apart, so the message cannot show two equal numbers. If the whole output equals another part's lone render, the message names that instance, which points straight at exchanged buffers. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

The comparison stays exact. Walking the samples with != gives the same verdict as comparing the channel vectors, because both outputs come from the same function with the same shape, and a NaN is unequal either way. The message about non-finite output still takes precedence. The audio saved as "lone" becomes the expectation of the failing instance, since there is no longer one common reference.

A test should use a core or plug-in build with a buffer shared within the call and expect the failure to name the instance whose output it got. A second one should mix up MIDI between instances and ignore the audio input. A healthy core must still pass at strictness 5 and 10, including one that sounds only from notes, because its release is now rendered. I rely on testPhrase listing its events in time order, which is probably so but still has to be checked, because events within one block keep the phrase's order.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to instances over time and side by side: many made and released in turn, one
  * replaced by another at a new sample rate with its state carried over, and several rendered in
- * one call. The first compares counts of live objects, the second looks for bad output, and the
- * third compares samples with those of an instance rendered alone. Signals and random choices come
- * from the context's seed, so a failure can be repeated.
+ * one call, each with a signal and notes of its own. The first compares counts of live objects,
+ * the second looks for bad output, and the third compares each one's samples with those of an
+ * instance that rendered the same alone. Signals and random choices come from the context's seed,
+ * so a failure can be repeated.
  */
 #include "aaxhost/validate/checks/InstanceChecks.h"
 
@@ -16,6 +17,7 @@
 #include "host/RefCounted.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,19 +35,64 @@
     return 20 + 20 * std::max(0, strictness - kDefaultStrictness);
 }
 
-// The signal through every instance at once, one processing call per block with all their
+// What one of several instances plays.
+struct Part
+{
+    Audio audio;
+    std::vector<MidiEvent> notes;
+};
+
+// The part of the instance at `index`. No two are alike, in sound or in notes, so that audio or
+// notes that reach the wrong instance change what it renders. All have one rate and one length.
+Part partOf(const CheckContext& context, int index)
+{
+    Part part{testSignal(kRate, 0.5, context.seed + static_cast<uint32_t>(index)), {}};
+    // The seed changes only the signal's little noise; the level sets the parts further apart.
+    const float level = 1.0f - static_cast<float>(index) / 32.0f;
+    for (auto& channel : part.audio.channels)
+        for (auto& sample : channel)
+            sample *= level;
+    part.notes = testPhrase(part.audio.seconds());
+    for (auto& event : part.notes)
+        // Note off (0x80) and note on (0x90) on any channel: a semitone higher per instance.
+        if ((event.bytes[0] & 0xE0) == 0x80)
+            event.bytes[1] = static_cast<uint8_t>((event.bytes[1] + index) & 0x7F);
+    return part;
+}
+
+// The notes that fall in the `length` frames from `start` on, each at its offset in the block.
+std::vector<AAX_CMidiPacket> packetsIn(const std::vector<MidiEvent>& notes, int64_t start,
+                                       std::size_t length, int sampleRate)
+{
+    std::vector<AAX_CMidiPacket> packets;
+    for (const auto& event : notes)
+    {
+        const int64_t offset = std::llround(event.seconds * sampleRate) - start;
+        if (offset < 0 || offset >= static_cast<int64_t>(length))
+            continue;
+        AAX_CMidiPacket packet{};
+        packet.mTimestamp = static_cast<uint32_t>(offset);
+        packet.mLength = event.length;
+        std::copy(event.bytes.begin(), event.bytes.end(), packet.mData);
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Each part through its instance, all at once: one processing call per block with all their
 // contexts, as a host renders the instances of one plug-in together; answers each one's output.
-std::vector<Audio> renderAtOnce(const std::vector<aaxhost::Instance*>& instances, const Audio& audio,
-                                int blockSize)
-{
+std::vector<Audio> renderAtOnce(const std::vector<aaxhost::Instance*>& instances,
+                                const std::vector<Part>& parts, int blockSize)
+{
+    const int sampleRate = parts.front().audio.sampleRate;
     // Recorded before rendering starts, so the place is already noted if a block goes wrong.
-    notePlace(std::to_string(audio.sampleRate) + " Hz, stereo, blocks of " + std::to_string(blockSize) +
+    notePlace(std::to_string(sampleRate) + " Hz, stereo, blocks of " + std::to_string(blockSize) +
               ", " + std::to_string(instances.size()) + " instances together");
-    const auto frames = static_cast<int64_t>(audio.frames());
+    const auto frames = static_cast<int64_t>(parts.front().audio.frames());
     std::vector<Audio> outputs(instances.size());
     for (auto& output : outputs)
     {
-        output.sampleRate = audio.sampleRate;
+        output.sampleRate = sampleRate;
         output.channels.assign(2, std::vector<float>(static_cast<std::size_t>(frames)));
     }
     const auto block = static_cast<std::size_t>(blockSize);
@@ -55,35 +102,26 @@
         // The last block may be short: with 1000 frames in blocks of 256 the fourth starts at 768
         // and has 232 frames. The call still gets a full block, its last 24 frames silent.
         const auto length = static_cast<std::size_t>(std::min<int64_t>(blockSize, frames - start));
-        for (auto* instance : instances)
-        {
-            // Each instance gets the same input, notes and position. Otherwise a difference
-            // between outputs would not show that the instances affect each other.
+        for (std::size_t i = 0; i < instances.size(); ++i)
+        {
+            // Each instance gets the input and notes of its own part; with the same ones for all,
+            // a mix-up between instances would not show. The position is the same for all, as on
+            // a host's one timeline.
+            auto* const instance = instances[i];
             for (std::size_t c = 0; c < 2; ++c)
             {
                 auto& input = instance->inputs()[c];
                 input.assign(block, 0.0f);
-                std::copy_n(audio.channels[c].begin() + start, length, input.begin());
+                std::copy_n(parts[i].audio.channels[c].begin() + start, length, input.begin());
             }
             for (auto& output : instance->outputs())
                 output.assign(block, 0.0f);
-            std::vector<AAX_CMidiPacket> packets;
-            // Just the phrase's events at exactly 0.0 s are sent, with the first block. Later
-            // blocks hand over an empty list.
-            if (start == 0)
-                for (const auto& event : testPhrase(audio.seconds()))
-                    if (event.seconds == 0.0)
-                    {
-                        AAX_CMidiPacket packet{};
-                        packet.mLength = event.length;
-                        std::copy(event.bytes.begin(), event.bytes.end(), packet.mData);
-                        packets.push_back(packet);
-                    }
-            instance->setMidi(std::move(packets));
+            // The whole phrase, releases included; a block without notes hands over an empty list.
+            instance->setMidi(packetsIn(parts[i].notes, start, length, sampleRate));
             // The state is read, moved to this block's start and written back, so the instance's
             // own tempo and other transport settings are kept.
             auto transport = instance->transport()->state();
-            placeTransport(transport, TempoMap(transport.tempo), start, audio.sampleRate);
+            placeTransport(transport, TempoMap(transport.tempo), start, sampleRate);
             instance->transport()->setState(transport);
         }
         // Called once per block, after the loop above has prepared each instance, because it
@@ -98,6 +136,38 @@
                             outputs[i].channels[c].begin() + start);
     }
     return outputs;
+}
+
+// The first sample (in time) where two outputs of renderAtOnce differ, described; empty when they
+// are equal. A NaN differs from everything.
+std::string firstDifference(const Audio& output, const Audio& expected)
+{
+    for (std::size_t frame = 0; frame < expected.frames(); ++frame)
+        for (std::size_t c = 0; c < expected.channels.size(); ++c)
+        {
+            const float got = output.channels[c][frame];
+            const float wanted = expected.channels[c][frame];
+            if (got != wanted)
+            {
+                std::ostringstream text;
+                // Nine digits tell any two floats apart.
+                text.precision(9);
+                text << "channel " << c + 1 << ", frame " << frame << ": " << got << " instead of "
+                     << wanted;
+                return text.str();
+            }
+        }
+    return {};
+}
+
+// For an output that is not its own instance's: names the instance whose lone output it is, as
+// when buffers are exchanged; empty when it is no one's.
+std::string ownerOf(const Audio& output, const std::vector<Audio>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (output.channels == expected[i].channels)
+            return "; it is what instance " + std::to_string(i + 1) + " renders alone";
+    return {};
 }
 
 } // namespace
@@ -195,19 +265,25 @@
     // Four instances up to strictness 8, eight at 9, sixteen from 10 on.
     const int count = std::min(16, 4 << std::max(0, context.strictness - 8));
     const int blockSize = 256;
-    const Audio audio = testSignal(kRate, 0.5, context.seed);
     PluginSession session(context.plugin);
-    // A lone instance first: what each of the others must render.
-    auto& lone = session.createInstance(Layout::Stereo, kRate);
-    // The lone instance goes through the same function as the group, so a difference comes from
-    // the company and not from another way of rendering. It is destroyed before the others are
-    // made.
-    const Audio expected = renderAtOnce({&lone}, audio, blockSize).front();
-    session.destroyInstance(lone);
+    // Each part through a lone instance first: what the instance that plays it in the group must
+    // render.
+    std::vector<Part> parts;
+    std::vector<Audio> expected;
+    for (int i = 0; i < count; ++i)
+    {
+        parts.push_back(partOf(context, i));
+        auto& lone = session.createInstance(Layout::Stereo, kRate);
+        // A lone instance goes through the same function as the group, so a difference comes from
+        // the company and not from another way of rendering. It is destroyed before the next one
+        // is made.
+        expected.push_back(renderAtOnce({&lone}, {parts.back()}, blockSize).front());
+        session.destroyInstance(lone);
+    }
     std::vector<aaxhost::Instance*> instances;
     for (int i = 0; i < count; ++i)
         instances.push_back(&session.createInstance(Layout::Stereo, kRate));
-    const auto outputs = renderAtOnce(instances, audio, blockSize);
+    const auto outputs = renderAtOnce(instances, parts, blockSize);
     for (std::size_t i = 0; i < outputs.size(); ++i)
     {
         // nonFiniteOutput takes a RenderResult, so the output is wrapped in one with nothing else
@@ -218,12 +294,14 @@
         const std::string bad = nonFiniteOutput(result, whose);
         // Samples are compared exactly, with no tolerance. A NaN also makes the comparison
         // unequal, so the message about non-finite output is preferred where there is one.
-        if (!bad.empty() || outputs[i].channels != expected.channels)
-        {
-            keepAudio(context, "lone", expected);
+        const std::string difference = firstDifference(outputs[i], expected[i]);
+        if (!bad.empty() || !difference.empty())
+        {
+            keepAudio(context, "lone", expected[i]);
             keepAudio(context, "instance-" + std::to_string(i + 1), outputs[i]);
             return fail(bad.empty() ? whose + " output differs from a lone instance's: the instances share "
-                                              "something"
+                                              "something; first at " +
+                                          difference + ownerOf(outputs[i], expected)
                                     : bad);
         }
     }
